The process tests check the container and encoding of each output but compare samples only in some cases. A 24-bit file that carries only 16-bit precision passes, and so does a silent one. One encoding row also writes its output over the float file that later rows read, so those rows no longer start from full-precision input. Every PCM or float output in these tests should have its samples checked as closely as its encoding allows, 24-bit clipping beyond full scale should be covered like 16-bit clipping, and encoding rows should not disturb each other's inputs.

The encoding table ends each row with a bool called `same`, and the last check of the loop is `!same || readSound(...) == readSound(...)`. Where `same` is false, nothing about the samples is compared. The row only proves that the format, the rate, the channel count and a frame count of at least 12000 are right.

That leaves the rows where precision matters most without a sample check. Float to 16-bit AIFF, float to 24-bit FLAC by request, and float to 24-bit FLAC as the nearest encoding are all marked false. So are the two rows that decode Vorbis and write float32, although float32 can hold decoded samples without any loss. A tool that writes 12000 frames of zeros in the right format passes all five.

There is a second problem in the same table. The row `--encoding float32 @pcm16.wav @float.wav` names `float.wav` as its output, and later rows name `float.wav` as their input. All rows run in one directory, so from the third row on `float.wav` holds samples that came from the 16-bit file. The file still claims 32-bit float, so the format and note checks do not notice.

The two problems have to be solved together. If I only add a sample comparison, the 24-bit rows compare against input that 16 bits already hold exactly. A tool that reduces everything to 16 bits before writing a 24-bit file then still passes, which is the very mistake the comparison should catch.

Take a sample of 0.3 as an example. Times 32768 it is about 9830.4, so the nearest 16-bit value is 9830/32768, roughly 0.299988. That is 0.4 of a 16-bit step away, or about 102 steps of 24 bits. Today a 24-bit output holding 0.299988 passes, because nothing compares it. With intact input and a tolerance of one 24-bit step, 1/8388608, it fails, while a proper 24-bit rounding of 0.3 passes.

The first test already has the right comparison for 16 bits. It allows 1/32768 for a sample inside the range, and for one beyond full scale it demands exactly 32767/32768 or -1. I want that rule in one place, with the step as an argument, so both tests can use it. The top of the range becomes `1.0f - step`, which for 16 bits is exactly the 32767/32768 of today, and for 24 bits is 8388607/8388608. Both are exact in a float.

I call the shared comparison `sameWithin`. A step of 0 hands over to `sameBits`, so the float cases keep their bit-for-bit check. For integer output it compares the channel count and then the length of each channel before it reads that channel's samples, which is slightly stricter than the present assertion on the first channel's length. It reports the first wrong sample with its channel and frame, instead of one failure for each wrong sample. The tolerance test is written as a negated `<=`, so a NaN fails rather than slipping through.

With the step as a parameter, a 24-bit case in the effect tests costs very little. `EffectCase` gets the output's encoding and its step, with float and 0 as defaults, so the existing entries keep their meaning. That also removes the dependence on the name `Pcm16`, which today decides both the expected format and the comparison. I use the same Delay settings for `Pcm24`, since the 16-bit case already expects more than 100 samples beyond full scale from them.

Clipping is where the 24-bit case earns its place. A value of 1.3 must be stored as 8388607/8388608. If it wraps instead, it comes back near -0.7, and the comparison rejects it because a clipped sample gets no tolerance. The check that more than 100 samples clip stays, now counted directly over the expected signal, so neither integer case can quietly stop exercising the limit.

In the table I replace the bool with the allowed step. The rows that are exact today stay exact with 0, the float to 16-bit row gets `pcm16Step`, and both float to 24-bit rows get `pcm24Step`. The Vorbis to float32 rows get 0, because the bypassed effect should pass the decoded values on and float32 holds them. This relies on the tool decoding the file to the same floats as `readSound`; both probably go through the same library, but the first run has to confirm it.

The float to Vorbis row needs a different treatment. A lossy codec promises nothing for a single sample of noise, so a per-sample limit there would be either arbitrary or meaningless. I give it a named value, `lossy`, and skip the sample comparison for it, which leaves that row with the format, rate and length checks it has now. A limit on overall energy would be possible, but I have no sound basis for choosing its threshold.

For the overwritten input, the smallest remedy is a new output name, `wide.wav`, for the float32 row. A fresh directory for each row would also work, but it means moving the directory and its input files into the loop and writing them again for every row, for little gain. Instead I add an assertion before each run that the target does not exist yet, so a future row that reuses a name fails at once with a message that says why. The present output names, with that one changed, are all distinct. Replacing an existing file stays covered by the `SameFile` case.

Both integer tolerances assume that the tool converts 24-bit samples with the same care as 16-bit ones: at most one step off inside the range, and held at the ends outside it. The 16-bit case demands this already, and the tool probably treats both depths alike, but the 24-bit expectations are the ones I want to see run first. The comments above the case struct, above the encoding test and above the table also have to change, because they describe only 16-bit clipping and a yes-or-no notion of exactness.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr int rate = 44100;  // not 48 kHz, so that the rate is seen to pass through
+// One step of each integer encoding, full scale being 1.
+constexpr float pcm16Step = 1.0f / 32768.0f, pcm24Step = 1.0f / 8388608.0f;
+constexpr float lossy = 2.0f;  // the width of the whole range: no single sample is promised
 
 // What the options ask for, worked out with the C library and the nodes rather than the tool:
 // the tail as zeros, then each node with the --param after its --effect, in blocks of 4096.
@@ -28,17 +31,40 @@
     return signal;
 }
 
-// SameFile writes over its own input, replaced only once the output is complete; Pcm16 asks
-// for 16-bit samples, which clip where the output goes beyond full scale instead of wrapping.
+// Same shape, and each sample within one step of the expected one, or at the nearest end of the
+// range where that one lies beyond it; a step of 0 asks for the same bits.
+::testing::AssertionResult sameWithin(float step, const Channels& written, const Channels& expected) {
+    if (step == 0.0f) return sameBits(written, expected);
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (written[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << written[c].size() << " frames";
+        for (std::size_t f = 0; f < expected[c].size(); ++f) {
+            const float value = expected[c][f];
+            const bool clips = std::abs(value) >= 1.0f;
+            const float wanted = !clips ? value : value > 0 ? 1.0f - step : -1.0f;
+            if (!(std::abs(written[c][f] - wanted) <= (clips ? 0.0f : step)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << f << ": " << written[c][f] << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameFile writes over its own input, replaced only once the output is complete; Pcm16 and Pcm24
+// ask for integer samples, which clip where the output goes beyond full scale instead of wrapping.
 struct EffectCase {
     std::string name, options;  // options: everything before INPUT and OUTPUT
     std::size_t channels = 2;
+    int encoding = SF_FORMAT_FLOAT;  // of the output, and the step between its samples' values
+    float step = 0.0f;
 };
 class EachEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EachEffect, OutputEqualsTheNodesOwnOutputSampleForSample) {
-    const auto& [name, options, channels] = GetParam();
-    const bool sameFile = name == "SameFile", pcm16 = name == "Pcm16";
+    const auto& [name, options, channels, encoding, step] = GetParam();
+    const bool sameFile = name == "SameFile";
     TemporaryDirectory directory;
     const Channels input = noise(channels, 30011, 7, 0.9f);
     writeSound(directory / "in.wav", floatWav, rate, input);
@@ -48,23 +74,15 @@
     EXPECT_EQ(run.err, "") << "nothing on stderr when it is not a terminal";
     const SndfileHandle file(directory / output);
     EXPECT_EQ(std::pair(file.format(), file.samplerate()),
-              std::pair(pcm16 ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : floatWav, rate));
+              std::pair(SF_FORMAT_WAV | encoding, rate));
     EXPECT_EQ(readText(directory / output).substr(8, 8), "WAVEfmt ") << "a plain WAV header, no room kept for RF64";
     EXPECT_EQ(entries(directory.path), split(sameFile ? "in.wav" : "in.wav out.wav"));
     const Channels written = readSound(directory / output), expected = expectedOutput(options, input);
-    if (!pcm16) {
-        EXPECT_TRUE(sameBits(written, expected));
-        return;
-    }
-    ASSERT_TRUE(written.size() == channels && written[0].size() == expected[0].size());
-    int clipped = 0;
-    for (std::size_t i = 0; i < channels * expected[0].size(); ++i) {
-        const float value = expected[i % channels][i / channels];
-        const bool clips = std::abs(value) >= 1.0f;
-        const float wanted = !clips ? value : value > 0 ? 32767.0f / 32768.0f : -1.0f;
-        EXPECT_LE(std::abs(written[i % channels][i / channels] - wanted), clips ? 0.0f : 1.0f / 32768.0f) << i;
-        clipped += clips;
-    }
+    EXPECT_TRUE(sameWithin(step, written, expected));
+    if (encoding == SF_FORMAT_FLOAT) return;
+    std::ptrdiff_t clipped = 0;
+    for (const auto& channel : expected)
+        clipped += std::count_if(channel.begin(), channel.end(), [](float value) { return std::abs(value) >= 1.0f; });
     EXPECT_GT(clipped, 100) << "the test signal should reach beyond full scale";
 }
 
@@ -88,11 +106,15 @@
         // Decimals too small for a float are the nearest float, not errors.
         {"Underflow", "--tail 1e-50 --effect Delay --param wetMix=1e-50 --param dryMix=-1e-60"},
         {"SameFile", "--block-size 64 --effect Vibrato"},
-        {"Pcm16", "--encoding pcm16 --effect Delay --param delayMs=1 --param dryMix=1 --param wetMix=1"}}),
+        {"Pcm16", "--encoding pcm16 --effect Delay --param delayMs=1 --param dryMix=1 --param wetMix=1", 2,
+         SF_FORMAT_PCM_16, pcm16Step},
+        {"Pcm24", "--encoding pcm24 --effect Delay --param delayMs=1 --param dryMix=1 --param wetMix=1", 2,
+         SF_FORMAT_PCM_24, pcm24Step}}),
     [](const auto& info) { return info.param.name; });
 
 // The input's encoding unless one is chosen; without --encoding, one the container cannot
-// hold gives the nearest it can, with a note. Integer samples through a bypass stay the same.
+// hold gives the nearest it can, with a note. Through a bypass the samples stay the input's, as
+// closely as the output's encoding holds them.
 TEST(ProcessTool, OutputEncodingIsTheInputsTheChosenOrTheNearestWithANote) {
     TemporaryDirectory directory;
     Channels input = noise(2, 12000, 5, 0.6f);
@@ -101,33 +123,38 @@
     writeSound(directory / "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, input);
     writeSound(directory / "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, input);
     const std::string cannot = " cannot hold the input's encoding (";
-    // The options ending in INPUT and OUTPUT, the output's format, the note if any, whether
-    // the output holds the input's samples exactly.
-    for (const auto& [options, format, note, same] : std::vector<std::tuple<std::string, int, std::string, bool>>{
-             {"@pcm16.wav @same.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", true},
-             {"--encoding float32 @pcm16.wav @float.wav", floatWav, "", true},
-             {"--encoding pcm16 @float.wav @short.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "", false},
-             {"@pcm16.wav @lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "", true},
-             {"--encoding pcm24 @float.wav @deep.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "", false},
-             {"@float.wav @lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "", false},
+    // The options ending in INPUT and OUTPUT, the output's format, the note if any, how far the
+    // output's samples may lie from the input's (0: not at all). The rows share the directory, so
+    // each writes a file of its own.
+    for (const auto& [options, format, note, step] : std::vector<std::tuple<std::string, int, std::string, float>>{
+             {"@pcm16.wav @same.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", 0.0f},
+             {"--encoding float32 @pcm16.wav @wide.wav", floatWav, "", 0.0f},
+             {"--encoding pcm16 @float.wav @short.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "", pcm16Step},
+             {"@pcm16.wav @lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "", 0.0f},
+             {"--encoding pcm24 @float.wav @deep.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "", pcm24Step},
+             {"@float.wav @lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "", lossy},
              {"@float.wav @o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
-              "FLAC" + cannot + "32 bit float); writing pcm24 instead", false},
-             {"@vorbis.ogg @o.wav", floatWav, "WAV" + cannot + "Vorbis); writing float32", false},
+              "FLAC" + cannot + "32 bit float); writing pcm24 instead", pcm24Step},
+             {"@vorbis.ogg @o.wav", floatWav, "WAV" + cannot + "Vorbis); writing float32", 0.0f},
              {"@vorbis.ogg @o.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "AIFF" + cannot + "Vorbis); writing float32",
-              false}}) {
+              0.0f}}) {
         SCOPED_TRACE(options);
+        const std::vector<std::string> files = split(options);
+        const std::string source = directory / files[files.size() - 2].substr(1),
+                          target = directory / files.back().substr(1);
+        ASSERT_FALSE(fs::exists(target)) << "writing over another row's file changes what later rows read";
         const ToolRun run = runTool(split("process --effect Chorus --param enabled=false " + options), directory.path);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(note.empty() ? run.err.empty()
                                  : isOneLine(run.err) && run.err.starts_with("orvane-fx: note: " + note))
             << run.err;
-        const std::vector<std::string> files = split(options);
-        const SndfileHandle output(directory / files.back().substr(1));
+        const SndfileHandle output(target);
         EXPECT_TRUE(output.format() == format && output.samplerate() == rate && output.channels() == 2 &&
                     output.frames() >= 12000)
             << std::hex << output.format() << std::dec << " " << output.samplerate() << " Hz " << output.frames();
-        EXPECT_TRUE(!same || readSound(directory / files.back().substr(1)) ==
-                                 readSound(directory / files[files.size() - 2].substr(1)));
+        if (step != lossy) {
+            EXPECT_TRUE(sameWithin(step, readSound(target), readSound(source)));
+        }
     }
 }
 
